`CHostFile::read` and `CHostFile::write` close their files by hand, so each failure branch in `read` must repeat the close, and must build its message before the close can change `errno`. If memory runs out while a file is being read, no branch runs and the file stays open for the rest of the process. Please make both methods close what they opened however they are left, so that a new failure case cannot forget it. Results, error texts and the order in which causes are reported must stay as they are, including failures found only when a written file is closed.

I start with what `read` does today. It opens the path into a plain `int fd`, and from then on each exit has to remember that number. The `fstat` failure, the refusal of anything that is not a regular file, the size check, the failed `::read` and the growth check inside the loop each contain their own `::close(fd)`, and a sixth call follows the loop for the successful case. None of them is missing, but the correctness of the method rests on repetition.

The gap is in the exits that nobody wrote down. `read.reserve(size_t(info.st_size))` and `read.insert(...)` both allocate, and either can throw `std::bad_alloc`. The strings built for `error` can throw too. When that happens, control leaves the method past all the `::close(fd)` calls and the descriptor stays open. If a caller catches the exception and carries on, the process holds one descriptor more for each such attempt.

The second weakness is the ordering rule around `errno`. The `fstat` branch carries a comment saying that the message is built before `close`, because `close` may change `errno`. The failed `::read` branch depends on the same order without repeating the comment. Someone who adds a check and puts the close first gets a message with a wrong reason, and nothing in the compiler or in an ordinary run points it out.

The fix I choose is a small owning class, `CDescriptor`, in the anonymous namespace. Its constructor takes the descriptor, and its destructor closes it if it is open. It cannot be copied, so two objects never close the same number. C++ destroys a local object on a return and during unwinding alike, which covers both the written exits and the exceptions. A `goto` to a common cleanup label or a `try` block around the loop would handle the present branches, but the next author would still have to know the convention.

Writing needs more than a destructor. Some file systems report a failed write only at close, and `write` treats that as a failure, so the result of `close` must reach the caller. A destructor has no good way to return it. I therefore give `CDescriptor` an explicit `close()` that returns 0 or the `errno` value, and both routes in `write` call it. The destructor is then only the safety net there.

`close()` has to forget the number before it reports anything. If it kept the number after a failed close, the destructor would try again, and by then another thread could have been given the same number for an unrelated file. `std::exchange(m_fd, -1)` takes the value and leaves the object empty in one step, whatever `::close` returns. This needs `<utility>`, which `std::move` in `read` should have had directly as well.

With closing out of the way, the failure branches in `read` consist only of a message. I add a `fail` lambda there that puts "cannot read ", the path and the reason together and returns false, which is the shape `write` already uses for its own messages. Each branch becomes a single return. The `errno` trap goes away too: `reasonOf(errno)` is evaluated as the argument of `fail`, while the descriptor is still open, and the destructor closes it only after the return value exists.

The text for an oversized file is built in two places, once when `info.st_size` is over the limit and once when the bytes collected so far are. I move it to a helper, `tooLarge`, and the remark about the shift goes with it, because that is where `maxBytes >> 20` now stands. The comment at the size check keeps only the fact that belongs there, namely that a file of exactly `maxBytes` passes.

One example is a folder, say "/tmp". Today `::open` succeeds, `fstat` succeeds, `S_ISREG` is false, `error` becomes "cannot read /tmp: it is a folder", the branch closes `fd`, and the result is false. With the owner, the same condition calls `fail` with "it is a folder", which yields the identical text and the same false, and the destructor closes the descriptor. Another example is a file of 67108865 bytes with `maxBytes` at 67108864. Both forms answer "larger than 64 MB" after the path, and a file of 67108864 bytes gets past that comparison in both, because it is a strict greater-than.

The example where the outcome differs is a regular file within the limit for which `reserve` cannot get its memory. Suppose `::open` returned 5. Today `std::bad_alloc` leaves the method and descriptor 5 stays open. With `CDescriptor` the same exception leaves the method, but 5 is closed during unwinding. I deliberately do not turn the exception into a message, because that would alter what a caller receives. In both forms `bytes` is untouched, since it is assigned only at the end.

In the stream route of `write`, the precedence between errors has to survive. `written` is taken first, then `closed`, and `fail` reports `written` when it is not 0. I keep these two variables and the expression that chooses between them, and only the source of `closed` becomes `device.close()`. A pipe whose reader has gone away still reports the write's error even if the close fails afterwards.

In the temporary route, the close must come before `CSafeWrite::discard(plan)` and before the plan's temporary is put in place, because `CSafeWrite::replace` expects a closed file. Leaving it to the destructor would postpone it until the end of the method, which is too late, so the explicit `temporary.close()` stays where the old call is. It always runs, and its result becomes `reason` only when neither the write nor `fsync` has failed. Closing inside a condition that first tests `reason == 0` would skip the early close after a failed write, so I call it unconditionally and look at the value afterwards.

I considered a wider restructuring, with the two routes of `write` as functions of their own. They would read well, but the control flow there is already short, and moving it would hide the one thing that matters in this work. For the same reason the retry on `EINTR` and the 65536-byte buffer in `read` stay as they are. Callers need no adjustment, since `CDescriptor` and `tooLarge` are local to this source file and both methods keep their signatures.

A test should pin down the messages for a missing file, a folder and a file one byte over the limit, together with `bytes` being unchanged after each. For the descriptors, it can open a probe before and after a series of failing reads and compare the two numbers, which should be equal in a single-threaded test. The allocation failure is harder to provoke portably. A very large sparse file with a matching `maxBytes` probably makes `reserve` throw on most systems, but sanitizer builds may abort instead, so I would check that before relying on it.

@@ -3,7 +3,8 @@
  * name the path. A read opens first and then judges the open descriptor, filling the caller's
  * bytes only at the end. A write asks CSafeWrite for a plan and follows it: straight into a
  * stream, or into a temporary that takes the file's place once it is complete. The remaining
- * methods answer questions about a path without writing to it.
+ * methods answer questions about a path without writing to it. A descriptor opened here belongs to
+ * an owner that closes it however the method is left.
  */
 #include "vsthost/CHostFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zel {
 
@@ -25,37 +27,65 @@
     return std::strerror(error);
 }
 
+// The shift turns bytes into the MB of the message: 67108864 >> 20 is 64.
+std::string tooLarge(int64_t maxBytes)
+{
+    return "larger than " + std::to_string(maxBytes >> 20) + " MB";
+}
+
+// Owns an open descriptor and closes it on every way out of a function, an exception included.
+class CDescriptor {
+public:
+    // Takes what an opening call returned; a negative number stands for nothing open.
+    explicit CDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Closes an open descriptor now, for a writer that has to know whether this failed; 0 or the
+    // errno. The number is forgotten either way: closing it again could hit a file opened since.
+    int close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 bool CHostFile::read(const std::string& path, std::vector<uint8_t>& bytes, std::string& error, int64_t maxBytes)
 {
+    auto fail = [&](const std::string& reason) {
+        error = "cannot read " + path + ": " + reason;
+        return false;
+    };
     // Non-blocking, so that opening a named pipe does not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        error = "cannot read " + path + ": " + reasonOf(errno);
-        return false;
-    }
+    const CDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!file.isOpen())
+        return fail(reasonOf(errno));
     struct stat info {};
     // Asking the descriptor and not the path makes sure that the file judged here is the one read
     // below, even if the name is given to another file meanwhile.
-    if (::fstat(fd, &info) != 0) {
-        // The message is built before close, which may change errno.
-        error = "cannot read " + path + ": " + reasonOf(errno);
-        ::close(fd);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        error = "cannot read " + path + ": " + (S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
-        ::close(fd);
-        return false;
-    }
-    // A file of exactly maxBytes passes. The shift turns bytes into the MB of the message:
-    // 67108864 >> 20 is 64.
-    if (info.st_size > maxBytes) {
-        error = "cannot read " + path + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &info) != 0)
+        return fail(reasonOf(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail(S_ISDIR(info.st_mode) ? "it is a folder" : "it is not a regular file");
+    // A file of exactly maxBytes passes.
+    if (info.st_size > maxBytes)
+        return fail(tooLarge(maxBytes));
     // The file may grow while it is read: at most one byte beyond the limit is looked for.
     std::vector<uint8_t> read;
     // Only a first guess that saves reallocations; the loop reads until the end of the file,
@@ -63,25 +93,18 @@
     read.reserve(size_t(info.st_size));
     uint8_t buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A signal that interrupts the read is no failure: the same read is tried again.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = "cannot read " + path + ": " + reasonOf(errno);
-            ::close(fd);
-            return false;
-        }
+        if (got < 0)
+            return fail(reasonOf(errno));
         if (got == 0)
             break;
         read.insert(read.end(), buffer, buffer + got);
-        if (int64_t(read.size()) > maxBytes) {
-            error = "cannot read " + path + ": larger than " + std::to_string(maxBytes >> 20) + " MB";
-            ::close(fd);
-            return false;
-        }
+        if (int64_t(read.size()) > maxBytes)
+            return fail(tooLarge(maxBytes));
     }
-    ::close(fd);
     // Collecting in a local vector and moving it here is what leaves the caller's bytes untouched
     // on every failure above.
     bytes = std::move(read);
@@ -99,31 +122,32 @@
         return fail(plan.error);
     if (plan.kind == CSafeWrite::Kind::stream) {
         // A device or a pipe takes the bytes as they come, as it would from any tool.
-        const int fd = CSafeWrite::openStream(plan);
-        if (fd < 0)
+        CDescriptor device(CSafeWrite::openStream(plan));
+        if (!device.isOpen())
             return fail(errno);
         // The descriptor is closed even when writing failed, and the write's error is then the one
         // reported, being the earlier cause.
-        const int written = CSafeWrite::writeAll(fd, bytes.data(), bytes.size());
-        const int closed = ::close(fd) != 0 ? errno : 0;
+        const int written = CSafeWrite::writeAll(device.get(), bytes.data(), bytes.size());
+        const int closed = device.close();
         if (written != 0 || closed != 0)
             return fail(written != 0 ? written : closed);
         return true;
     }
     // A temporary no one else made; a leftover of an earlier run, of this process's number or
     // another's, is passed over.
-    const int fd = CSafeWrite::createTemporary(plan);
-    if (fd < 0)
+    CDescriptor temporary(CSafeWrite::createTemporary(plan));
+    if (!temporary.isOpen())
         return fail(errno);
-    int reason = CSafeWrite::writeAll(fd, bytes.data(), bytes.size());
+    int reason = CSafeWrite::writeAll(temporary.get(), bytes.data(), bytes.size());
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // on a file with incomplete contents.
-    if (reason == 0 && ::fsync(fd) != 0)
+    if (reason == 0 && ::fsync(temporary.get()) != 0)
         reason = errno;
     // Some file systems report a failed write only at close, so this counts as a failure too, but
     // it does not hide an earlier reason.
-    if (::close(fd) != 0 && reason == 0)
-        reason = errno;
+    const int closed = temporary.close();
+    if (reason == 0)
+        reason = closed;
     if (reason != 0) {
         CSafeWrite::discard(plan);
         return fail(reason);
